Started with "wait", the bare tray program has no clean way to stop. A WM_CLOSE to its window destroys the window but leaves the process running, while Ctrl+C, Ctrl+Break or closing its console kills it with the tray icon still up. An icon left behind like that delays the next process's first icon under Wine by some two seconds, which spoils the next figure. In this mode, WM_CLOSE and those three console events should end the program normally, with the icon removed and exit code 0. The start-up run without the argument must not take on extra set-up work.

With "wait", the program sits in a GetMessageW loop, and the Shell_NotifyIconW call with NIM_DELETE comes after that loop. The icon is therefore removed only if the loop ends, and the loop ends only on WM_QUIT or on an error from GetMessageW. The window class uses DefWindowProcW directly as its procedure, and DefWindowProcW never posts WM_QUIT. In practice, the removal is unreachable in this mode.

Two inputs show the effect. If someone posts WM_CLOSE to the window, DefWindowProcW destroys the window, the loop goes on waiting, and the process stays alive with no window at all. If someone presses Ctrl+C, the default console handler ends the process at once, so the loop never returns and the icon is left behind. The comment at the top of the program already explains why that matters: under Wine, such an icon holds up the next process's first icon by some two seconds. A waiting run can thus distort whichever measurement follows it.

The first part of the solution is a small window procedure that answers WM_CLOSE with PostQuitMessage(0) and passes every other message to DefWindowProcW. It deliberately does not destroy the window. The icon is registered against that HWND, so the window should still exist when NIM_DELETE is sent, and the UniqueWindow in main destroys it afterwards anyway. The more common pattern of posting the quit message from WM_DESTROY would end the loop too, but it would remove the window before the icon and leave UniqueWindow calling DestroyWindow on a dead handle.

The second part is a console control handler that turns an event into the same WM_CLOSE, so that there is a single way out. Windows runs such a handler on a separate thread, where PostQuitMessage would reach the wrong message queue and where calling Shell_NotifyIconW would race with main. PostMessageW is safe from any thread. The handler's signature has no room for user data, so the HWND has to live at namespace scope, and I make it a std::atomic<HWND> because two threads touch it. Looking the window up by kClassName would avoid that variable, but it could find the window of another running instance.

Closing the console needs one extra step. After Ctrl+C or Ctrl+Break, returning TRUE lets the process carry on, and main then finishes by itself. After CTRL_CLOSE_EVENT, the system terminates the process as soon as the handler returns, which could happen before main has removed the icon. The handler therefore sleeps in that case. When main returns, the process exits and takes the sleeping thread with it, and if main ever hung, the system's own time limit would still end the process. If PostMessageW fails, the handler returns FALSE and the default behaviour applies, so the program cannot become impossible to interrupt.

The handler has to be installed before the icon goes up. Installing it just before the loop would leave a short gap in which Ctrl+C still strands the icon, and a script that reacts to the "tray icon added" line could hit exactly that gap. A WM_CLOSE that arrives before the loop starts does no harm, because it waits in the queue. Installation happens only when wait is true, so the plain start-up run pays nothing for it. In a waiting run, the reported time does include that one call. If installation fails, the program returns 1, as it does for the other set-up failures.

With this in place, a posted WM_CLOSE makes GetMessageW return 0, the loop ends, NIM_DELETE is sent and main returns 0. Ctrl+Break takes the same path by way of the handler. Terminating the process outright still works as a way to stop it, but no code in the process can run then, so the icon stays behind. The opening comment should say so, because its present wording only says that the benchmark ends the program. I still have to check which method the benchmark uses.

A test should start the program with "wait", read the "tray icon added" line from standard error, post WM_CLOSE and expect the process to exit with code 0. A second case should send Ctrl+Break to the process and expect the same code, since the default handler would give a different one. A run without the argument should still print its line and exit with 0 unprompted.

@@ -4,11 +4,14 @@
 // left behind by an ended process holds up the next process's first icon by some two
 // seconds, which would swamp both figures.
 // With the argument "wait" it stays in its message loop with the icon up instead: the
-// yardstick of the idle and memory benchmarks, ended by the benchmark.
+// yardstick of the idle and memory benchmarks. It then ends, with the icon removed, at a
+// WM_CLOSE to its window, at Ctrl+C or Ctrl+Break, or when its console is closed. Only
+// terminating it outright leaves the icon behind.
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -35,6 +38,31 @@
   }
 };
 
+// Ends the message loop at WM_CLOSE but leaves the window standing, so that the icon can
+// still be removed through it. The default handling would destroy the window and leave the
+// loop running.
+LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_CLOSE) {
+    PostQuitMessage(0);
+    return 0;
+  }
+  return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// The window that a console event closes; set before the handler is installed.
+std::atomic<HWND> waiting_window{nullptr};
+
+// Turns a console event into a WM_CLOSE. The system calls this on a thread of its own, so
+// the work is left to the main thread.
+BOOL WINAPI close_on_console_event(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  if (!PostMessageW(waiting_window.load(), WM_CLOSE, 0, 0)) return FALSE;
+  // Once the console is closed, the process is ended as soon as this returns: stay here
+  // until the main thread has removed the icon and ended the process itself.
+  if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +70,7 @@
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpfnWndProc = window_proc;
   wc.hInstance = instance;
   wc.lpszClassName = kClassName;
   const ClassRegistration registration{instance, RegisterClassExW(&wc) != 0};
@@ -51,6 +79,13 @@
   UniqueWindow window(
       CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr));
   if (!window) return 1;
+
+  // Before the icon goes up, so that no console event in between can leave it behind. Only
+  // for "wait": the start-up figure is not to pay for it.
+  if (wait) {
+    waiting_window = window.get();
+    if (!SetConsoleCtrlHandler(close_on_console_event, TRUE)) return 1;
+  }
 
   NOTIFYICONDATAW icon{};
   icon.cbSize = sizeof icon;
@@ -63,6 +98,7 @@
   if (!Shell_NotifyIconW(NIM_ADD, &icon)) return 1;
   quenloft::bench::report_time_since_process_start("tray icon added");
   if (wait) {
+    // Runs until window_proc gets a WM_CLOSE; the window is still there for the removal below.
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
   }
